The transfer fault cases for UsbSpiTransfer only try two-word frames, and the only short answer they try is three bytes of four. An answer that succeeds but delivers no bytes cannot be described, because a zero there already means that the request fails. Only the first two read words are checked for being left alone. Please cover one-word and sixteen-word frames as well, along with empty answers and answers cut between words. Check the whole read buffer after a failure, and check that transfers read back correctly once UsbReady is set again.

The fault table behind TransferFaultTest describes a failing transfer by a control code, a shortBytes number and the expected message. The test body sets the count to 2 and writes 0x5600 into UsbWriteWords[1] and UsbWriteWords[2], so every row exercises the same two-word frame. The three present rows are a failed frame write, a failed answer read, and an answer of 3 bytes where 4 are asked for.

The first weakness is the meaning of shortBytes. Its comment says that 0 means the request fails, and the body branches on f.shortBytes == 0 to choose between failRequest and answerShort. A request that succeeds and reports zero bytes is a different fault, and the table has no way to write it down. A driver can plausibly behave like that, and code that looks only at the success of the request would take stale buffer contents for an answer.

The second weakness is that 3 of 4 bytes is only one kind of short answer. It cuts the second word in half. An answer of 2 bytes ends exactly on a word boundary, so it holds one complete word, and a careless change to the transfer could store that word and still reject the 3-byte case. The frame size matters in the same way. A one-word frame and a sixteen-word frame sit at the two ends of the range that the count test already establishes, and neither of them is ever combined with a fault in this table.

I make shortBytes a std::optional<std::uint32_t>. No value means that the request itself fails, and any value, including 0, is the number of bytes delivered. The alternative is a sentinel such as 0xFFFFFFFF for the failing request, but that only moves the special number elsewhere and every reader of the table has to remember it. A separate boolean would allow rows in which the flag and the number contradict each other. The optional needs one more standard header and keeps each row on a single line.

Each row also gets a count, so the frame size becomes part of the fault. The existing three rows keep their names, their messages and a count of 2, so what they test today stays tested. The further rows are an empty answer and a 2-byte answer for two words, a 1-byte answer for one word, and three sixteen-word rows: a failed write, a failed read, and an answer of 31 bytes.

Take the empty answer as an example. Under the present lines, a row with shortBytes set to 0 and kIoctlBulkRead calls failRequest, so it merely repeats the answer_read row. Under the new lines, a value of 0u reaches answerShort(0, kIoctlBulkRead, 0), the request succeeds with nothing delivered, and the expected result is one "Error Reading SPI" box with UsbReady false. For the sixteen-word row the full answer is 32 bytes, so 31 leaves out just the low byte of the last word. No present row can ask for that, because the body fixes the count at 2.

With more words in play, checking UsbReadWords[1] and UsbReadWords[2] against 111 and 222 is no longer enough. A sixteen-word transfer that stored fifteen good words and dropped the last would need all the entries to be compared. I therefore fill the whole array with distinct values, from 111 in entry 0 to 127 in entry 16, keep a copy, and compare the arrays as a whole after the failed transfer. This also catches a write to entry 0, which the class says is never used. The old check on two entries is contained in the new one.

The other gap is what happens afterwards. The present test shows that a second transfer opens nothing while UsbReady is false, but it stops there. I want a second parameterized test that provokes the same fault, sets UsbReady again, clears the boxes and transfers the same frame. That would notice a fault that leaves some lasting state behind, such as a leftover answer being taken for the next one.

That recovery test needs care about which words it expects. The sensor answers a read request one frame slot later, so the first word of the first good frame belongs to whatever request came before it. After a failed frame write, the faulted frame never reached the card, so that word is not the product ID. I run two good transfers and check the words of the second one. By then the preceding request is always 0x5600 as well, and every word from 1 to count has to equal SimSensor::kProductId, with no message and UsbReady still true.

Both tests need the same preparation, so the choice between failRequest and answerShort moves into a small armFault method on TransferFaultTest. Filling the write words with 0x5600 is useful outside the fault tests too, because CountIsKeptWithinTheBuffers runs the same loop over entries 1 to 16. I put that in the fixture as requestProductId and let the count test call it with 16, which writes exactly the same values as its loop does now.

I considered a short bulk write as another row, since answerShort accepts that control code too. I leave it out, because these tests do not establish how the transfer treats a write that succeeds but sends fewer bytes, and that would have to be checked in the implementation first. The rows I choose all follow from the rule that the test comment already states, namely that UsbReadWords change only after a whole answer.

The comment above the fault test speaks of 3 bytes where 4 were asked for, which would describe only one row, so it has to state the general rule of two bytes per word. The faults are armed for the next matching request only, so they should not disturb the recovery transfers, and clearFaults is not needed. Only the tests change here, and I expect the new rows to pass with UsbSpiCard as it is, because they apply the same length rule to other sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         std::uint32_t returned = 0;
         ASSERT_TRUE(card.ioControl(h, kIoctlBulkWrite, pipe0, bytes, returned));
         card.close(h);
+    }
+
+    // Fills write words 1 to `count` with read requests for PROD_ID, which the sensor answers with
+    // SimSensor::kProductId.
+    void requestProductId(std::uint8_t count) {
+        for (std::size_t i = 1; i <= count; ++i)
+            spi.UsbWriteWords[i] = 0x5600;
     }
 
     // The sensor's clock reads this value, which stays at 10.0 unless a test changes it.
@@ -146,8 +154,7 @@
 // A count of 40 is clamped to 16 and a count of 0 raised to 1, and the caller's variable changes
 // too. A frame is 3 + 2 × count bytes: 35 for 16 words and 5 for 1 word.
 TEST_F(UsbSpiCardTest, CountIsKeptWithinTheBuffers) {
-    for (std::size_t i = 1; i <= 16; ++i)
-        spi.UsbWriteWords[i] = 0x5600;
+    requestProductId(16);
     std::uint8_t count = 40;
     spi.UsbSpiTransfer(count);
     EXPECT_EQ(count, 16);
@@ -296,34 +303,42 @@
 struct TransferFault {
     const char* name;
     std::uint32_t code;
-    std::uint32_t shortBytes;  // 0: the request fails
+    std::uint8_t count;  // words in the frame
+    // Bytes the answer delivers, 0 included; without a value the request itself fails.
+    std::optional<std::uint32_t> shortBytes;
     // The exact text of the single message box expected.
     const char* message;
 };
 
 class TransferFaultTest : public UsbSpiCardTest,
-                          public ::testing::WithParamInterface<TransferFault> {};
-
-// A short answer of 3 bytes where 4 were asked for counts as a failed read. UsbReadWords change
-// only after a whole answer, and with UsbReady now false, the second transfer opens nothing and
-// adds no message.
+                          public ::testing::WithParamInterface<TransferFault> {
+  protected:
+    // Prepares a frame of the row's size and sets the row's fault on the next matching request.
+    void armFault() {
+        const TransferFault& f = GetParam();
+        requestProductId(f.count);
+        if (f.shortBytes) {
+            driver.answerShort(0, f.code, *f.shortBytes);
+        } else {
+            driver.failRequest(0, f.code);
+        }
+    }
+};
+
+// An answer of fewer than two bytes per word counts as a failed read, even when it is empty or ends
+// between two words. UsbReadWords change only after a whole answer, and with UsbReady now false,
+// the second transfer opens nothing and adds no message.
 TEST_P(TransferFaultTest, LeavesReadWordsAndStopsLaterCommands) {
     const TransferFault& f = GetParam();
-    spi.UsbReadWords[1] = 111;
-    spi.UsbReadWords[2] = 222;
-    spi.UsbWriteWords[1] = 0x5600;
-    spi.UsbWriteWords[2] = 0x5600;
-    if (f.shortBytes == 0) {
-        driver.failRequest(0, f.code);
-    } else {
-        driver.answerShort(0, f.code, f.shortBytes);
-    }
-    std::uint8_t count = 2;
+    for (std::size_t i = 0; i < spi.UsbReadWords.size(); ++i)
+        spi.UsbReadWords[i] = static_cast<std::int32_t>(111 + i);
+    const auto before = spi.UsbReadWords;
+    armFault();
+    std::uint8_t count = f.count;
     spi.UsbSpiTransfer(count);
     EXPECT_EQ(boxes.texts(), Texts{f.message});
     EXPECT_FALSE(usb.UsbReady());
-    EXPECT_EQ(spi.UsbReadWords[1], 111);
-    EXPECT_EQ(spi.UsbReadWords[2], 222);
+    EXPECT_EQ(spi.UsbReadWords, before);
     EXPECT_EQ(driver.openHandles(), 0);
 
     const int opens = driver.opens(0);
@@ -332,11 +347,39 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// The sensor answers one frame slot later, so the first word of the first good frame belongs to
+// whatever request came before it. The second good frame holds the product ID in every word.
+TEST_P(TransferFaultTest, TransfersReadBackOnceReadyAgain) {
+    armFault();
+    std::uint8_t count = GetParam().count;
+    spi.UsbSpiTransfer(count);
+    ASSERT_FALSE(usb.UsbReady());
+
+    usb.SetUsbReady(true);
+    boxes.clear();
+    spi.UsbSpiTransfer(count);
+    spi.UsbSpiTransfer(count);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(usb.UsbReady());
+    for (std::size_t i = 1; i <= GetParam().count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spi.UsbReadWords[i], SimSensor::kProductId);
+    }
+    EXPECT_EQ(driver.openHandles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TransferFaultTest,
-    ::testing::Values(TransferFault{"frame_write", kIoctlBulkWrite, 0, "Error Writing SPI"},
-                      TransferFault{"answer_read", kIoctlBulkRead, 0, "Error Reading SPI"},
-                      TransferFault{"short_answer", kIoctlBulkRead, 3, "Error Reading SPI"}),
+    ::testing::Values(
+        TransferFault{"frame_write", kIoctlBulkWrite, 2, std::nullopt, "Error Writing SPI"},
+        TransferFault{"answer_read", kIoctlBulkRead, 2, std::nullopt, "Error Reading SPI"},
+        TransferFault{"short_answer", kIoctlBulkRead, 2, 3u, "Error Reading SPI"},
+        TransferFault{"empty_answer", kIoctlBulkRead, 2, 0u, "Error Reading SPI"},
+        TransferFault{"first_word_only", kIoctlBulkRead, 2, 2u, "Error Reading SPI"},
+        TransferFault{"half_of_one_word", kIoctlBulkRead, 1, 1u, "Error Reading SPI"},
+        TransferFault{"full_frame_write", kIoctlBulkWrite, 16, std::nullopt, "Error Writing SPI"},
+        TransferFault{"full_answer_read", kIoctlBulkRead, 16, std::nullopt, "Error Reading SPI"},
+        TransferFault{"full_answer_less_one", kIoctlBulkRead, 16, 31u, "Error Reading SPI"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Read-setup shows both messages, which shows it goes on to read after a failed write, while the
